The test for "inaktive Züge löschen" that checks the thinned-out segment knows only one setting: segments 0 to 9 active. On the library page a user can end the active range elsewhere, and a mistake tied to that one position would go unnoticed. Please cover active ranges that end at segments 0, 1, 4 and 9 with the same checks. Also make sure that calculated entries of the last active segment are not lost unnoticed. Deleting a second time with the same settings should change nothing more, and narrowing the range in two stages should give the same library as narrowing it at once.

The existing test calls InaktiveZuegeLoeschen with AktivBis(9) and then states its expectations with literal segment numbers. Segments 0 to 8 must keep their entries, segments 11 to 18 must be empty, segment 10 must keep everything that is not rC, and the rS entries of segment 9 must be uncalculated. These are sound expectations, but they describe one boundary out of many.

The rule behind them does not mention 9. The comment on InaktiveZuegeLoeschen speaks of the lowest inactive segment and of the segment before it, so the same expectations hold wherever the active range ends. If bis is the last active segment, the untouched segments are those with s < bis, the thinned segment is bis + 1, and the emptied ones start at bis + 2. With bis = 9 this gives 0 to 8, 10, and 11 to 18, which are the present numbers.

I want the boundary to be a value parameter, so I turn the test into a TEST_P on a fixture derived from Bereinigen. A loop over boundaries inside one test would also work, but it has a drawback here. The body uses ASSERT macros, which return from the test function, so a failure at the first boundary would hide the results of the later ones. With a parameter, each boundary is its own test and fails on its own.

The derived fixture inherits SetUpTestSuite, so the grown library is built once more for the new suite and released when that suite ends. GoogleTest runs one suite after the other, so the shared static pointer always belongs to the suite that is running. The price is a second build of the library, which I accept because the tests in each suite still share one instance.

For the values I choose 0, 1, 4 and 9. The value 9 keeps the present case. The value 0 is the smallest boundary at which a segment is thinned at all, and there the last active segment is the one with the start entries. The values 1 and 4 add an odd and an even segment in between, which matters because the side to move alternates from one segment to the next. All of them lie well inside the test library, which is grown through twelve segments.

Two examples show the ranges. For bis = 4, the comparison covers segments 0 to 3, segment 5 is thinned, segments 6 to 18 must be empty, and BibAktiv must equal s <= 4. For bis = 0, the loop over s < bis does not run at all, segment 1 is thinned and segments 2 to 18 must be empty. An empty comparison loop is right in that case, because segment 0 itself changes when its rS entry loses its children. Under the present lines neither setting is tried.

The thinned segment deserves two more checks. So far only its boards are compared with the expected list. Since the segment after it is emptied, its remaining entries cannot have children either, so I expect BibBerechnet to be false and both BibVon and BibBis to be -1. I also require the expected list to be shorter than the old segment. Otherwise there would have been no rC entry to remove, and the comparison would prove little.

The loop over the last active segment has a quieter weakness. It skips every rC entry that is not calculated after the deletion, and the only safeguard is that at least one entry was answered. Suppose a segment held two calculated rC entries and the deletion wrongly reset one of them. The loop would skip that entry, beantwortet would still be 1, and EXPECT_GT(beantwortet, 0) would pass. The invariant check at the end would probably object to the children left behind, but it would not say that a calculation was lost.

I therefore compare each entry of that segment with its predecessor at the same index. The board and the role must match. For entries that are not rS, BibBerechnet and BibDenkTiefe must also be what they were. The sizes are asserted equal before the loop, because the same j indexes both lists and a shorter old list would otherwise be read past its end.

The rS side has a similar gap. An rS entry that was never calculated satisfies EXPECT_FALSE(e.BibBerechnet) without any deletion. I count the rS entries that were calculated before and require at least one. Growing the library expands an open rS entry in each segment it works through, so such an entry should exist at all four boundaries.

Repeating the deletion with unchanged settings should have no further effect. After the first run the thinned segment holds no rC entries, the later segments are empty and the rS entries before it are already uncalculated. I compare the output of SchreibeBibStrom before and after the second run, because it covers everything a library file stores, including the valuations that GleicheEintraege leaves out. I do not check BibGeaendert there, since the function marks the library as changed in any case.

Narrowing in stages is what a user does who first shortens the range a little and later shortens it more. A first run that ends at 9 leaves segments 0 to 8 alone, so a second run that ends at 4 meets the same segments 4, 5 and 6 as a single run would. Both ways must give the same stream. I take the pairs 9 then 4, 9 then 1, and 4 then 0, and this test fits the existing Bereinigen fixture because it needs no parameter.

In each of these pairs the second boundary lies at least two segments below the first. The segments that the second run thins and resets were then untouched by the first run, so the expectation of an identical stream follows from the described rule alone. It does not depend on which leftover fields an entry has after losing its children twice.

The existing checks all remain, only with bis in place of the literal numbers, and the comments that name segments 8, 9 and 10 have to follow. The description at the top should list the new boundaries as well. I give the parameter cases names built from the boundary, such as Bis4, so that a failing case shows directly which range was active instead of a running index.

@@ -1,5 +1,6 @@
-// The library page's maintenance without a window: "inaktive Züge löschen" with 0-9, all
-// and no segments active; "vollständig löschen"; restoring the installation library with
+// The library page's maintenance without a window: "inaktive Züge löschen" with the active
+// segments ending at 0, 1, 4 and 9, narrowed in two steps, and with all and no segments
+// active; "vollständig löschen"; restoring the installation library with
 // the backup missing, damaged and present; merging into an empty library, into a library
 // that holds the positions, and from damaged files.
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
 };
 Bibliothek* Bereinigen::vorlage_ = nullptr;
 
+// The same checks for several ends of the active range; the parameter is the last active
+// segment. As a suite of its own it builds the shared library once more.
+class BereinigenBis : public Bereinigen, public ::testing::WithParamInterface<int> {};
+
 // A precondition for the deletion tests: without entries in segments 10 to 12, finding the later
 // segments emptied would prove nothing.
 TEST_F(Bereinigen, TheLibraryReachesSegmentTwelve) {
@@ -64,56 +69,76 @@
     EXPECT_EQ(PruefeBibInvarianten(Vorlage().BibSegmente), "");
 }
 
-// Segment 10 is inactive but holds the children of segment 9, which stays active. It is therefore
-// thinned out rather than emptied, while segments 11 to 18 lose all their entries.
-TEST_F(Bereinigen, ZeroToNineActiveKeepsTheComputersMovesOfSegmentTen) {
+// Segment bis + 1 is inactive but holds the children of segment bis, which stays active. It is
+// therefore thinned out rather than emptied, while the segments after it lose all their entries.
+TEST_P(BereinigenBis, KeepsTheComputersMovesOfTheFirstInactiveSegment) {
+    const int bis = GetParam();
+    // The last active and the first inactive segment as indices.
+    const std::size_t letztes = std::size_t(bis), erstes = letztes + 1;
     Bibliothek bib;
     bib.BibSegmente = Vorlage().BibSegmente;
-    InaktiveZuegeLoeschen(bib, AktivBis(9));
+    InaktiveZuegeLoeschen(bib, AktivBis(bis));
     const TBibSegmente& vor = Vorlage().BibSegmente;
     const TBibSegmente& nach = bib.BibSegmente;
 
     EXPECT_TRUE(bib.BibGeaendert);
-    // The comparison stops at 8 because segment 9 does change: its rS entries lose their children,
-    // as checked further down.
-    for (int s = 0; s <= 8; ++s)
+    // The comparison stops before bis because segment bis does change: its rS entries lose their
+    // children, as checked further down. With bis = 0 there is nothing to compare here.
+    for (int s = 0; s < bis; ++s)
         EXPECT_TRUE(GleicheEintraege(nach[std::size_t(s)].BibZuege, vor[std::size_t(s)].BibZuege))
             << s;
-    for (int s = 11; s <= 18; ++s)
+    for (int s = bis + 2; s <= 18; ++s)
         EXPECT_EQ(nach[std::size_t(s)].BibCnt(), 0) << s;
     for (int s = 0; s <= 18; ++s)
-        EXPECT_EQ(nach[std::size_t(s)].BibAktiv, s <= 9) << s;
-
-    // Segment 10: the rS and r0 children of segment 9's rC entries, in their order.
+        EXPECT_EQ(nach[std::size_t(s)].BibAktiv, s <= bis) << s;
+
+    // Segment bis + 1: the rS and r0 children of segment bis's rC entries, in their order.
     std::vector<TBrett> erwartet;
     // The expected list comes from the state before the deletion: drop the rC entries and keep the
     // rest in order. Roles rC, rS, r0, rC would leave the second and third boards.
-    for (const TBibZug& e : vor[10].BibZuege)
+    for (const TBibZug& e : vor[erstes].BibZuege)
         if (e.rSC != TrSC::rC) erwartet.push_back(e.Zug.BrettNachZug);
     ASSERT_FALSE(erwartet.empty());
+    // Without rC entries before the deletion there would have been nothing to thin out.
+    ASSERT_LT(erwartet.size(), vor[erstes].BibZuege.size());
     // The sizes must match before the loop indexes both lists with the same j.
-    ASSERT_EQ(nach[10].BibZuege.size(), erwartet.size());
-    for (std::size_t j = 0; j < erwartet.size(); ++j)
-        EXPECT_EQ(nach[10].BibZuege[j].Zug.BrettNachZug, erwartet[j]);
-
-    // Segment 9: rS entries uncalculated; the rC entries answer with the same moves.
-    int beantwortet = 0;
-    // The same j addresses an entry in both libraries, which relies on segment 9 keeping its
-    // entries in their old order.
-    for (std::size_t j = 0; j < nach[9].BibZuege.size(); ++j) {
-        const TBibZug& e = nach[9].BibZuege[j];
+    ASSERT_EQ(nach[erstes].BibZuege.size(), erwartet.size());
+    for (std::size_t j = 0; j < erwartet.size(); ++j) {
+        const TBibZug& e = nach[erstes].BibZuege[j];
+        EXPECT_EQ(e.Zug.BrettNachZug, erwartet[j]);
+        // The next segment is empty now, so no entry here may still point into it.
+        EXPECT_FALSE(e.BibBerechnet) << j;
+        EXPECT_EQ(e.BibVon, -1) << j;
+        EXPECT_EQ(e.BibBis, -1) << j;
+    }
+
+    // Segment bis: rS entries uncalculated; the rC entries answer with the same moves.
+    int beantwortet = 0, zurueckgesetzt = 0;
+    // The same j addresses an entry in both libraries, which relies on segment bis keeping its
+    // entries in their old order. The size and each board and role are checked for that.
+    ASSERT_EQ(nach[letztes].BibZuege.size(), vor[letztes].BibZuege.size());
+    for (std::size_t j = 0; j < nach[letztes].BibZuege.size(); ++j) {
+        const TBibZug& e = nach[letztes].BibZuege[j];
+        const TBibZug& alt = vor[letztes].BibZuege[j];
+        EXPECT_EQ(e.Zug.BrettNachZug, alt.Zug.BrettNachZug) << j;
+        EXPECT_TRUE(e.rSC == alt.rSC) << j;
         if (e.rSC == TrSC::rS) {
             EXPECT_FALSE(e.BibBerechnet);
             EXPECT_EQ(e.BibVon, -1);
             EXPECT_EQ(e.BibBis, -1);
+            if (alt.BibBerechnet) ++zurueckgesetzt;
+        } else {
+            // A calculation lost here would otherwise just be skipped below.
+            EXPECT_EQ(e.BibBerechnet, alt.BibBerechnet) << j;
+            EXPECT_EQ(e.BibDenkTiefe, alt.BibDenkTiefe) << j;
         }
         // Uncalculated entries have no children to compare, and the rS entries were dealt with
         // above.
         if (e.rSC != TrSC::rC || !e.BibBerechnet) continue;
         auto vorher = std::make_unique<TStep>(), jetzt = std::make_unique<TStep>();
-        ASSERT_TRUE(FuelleStep(vor, 9, int(j), *vorher));
-        ASSERT_TRUE(bib.FuelleStep(9, int(j), *jetzt));
-        // Child indices may differ from before, because entries removed from segment 10 move the
+        ASSERT_TRUE(FuelleStep(vor, bis, int(j), *vorher));
+        ASSERT_TRUE(bib.FuelleStep(bis, int(j), *jetzt));
+        // Child indices may differ from before, because entries removed one segment on move the
         // later ones down. So the moves reached through the ranges are compared, not BibVon and
         // BibBis.
         ASSERT_EQ(jetzt->ZuegeAnzahl, vorher->ZuegeAnzahl);
@@ -129,9 +154,44 @@
     }
     // Guards against a loop that skipped every entry and so checked nothing.
     EXPECT_GT(beantwortet, 0);
+    // Likewise for the rS entries: at least one had children to lose.
+    EXPECT_GT(zurueckgesetzt, 0);
     // What remains is a sound library.
     EXPECT_EQ(PruefeBibInvarianten(nach), "");
     EXPECT_EQ(PruefeBibliothek(bib.BibSegmente, nullptr).Meldung, "Check ok");
+
+    // A second run with the same settings finds nothing more to remove.
+    const Strom einmal = SchreibeBibStrom(bib.BibSegmente);
+    InaktiveZuegeLoeschen(bib, AktivBis(bis));
+    EXPECT_EQ(SchreibeBibStrom(bib.BibSegmente), einmal);
+}
+
+// 0 thins out the children of the start entries; 1 and 4 are an odd and an even segment in
+// between, with the other side to move; 9 lies deep in the library.
+INSTANTIATE_TEST_SUITE_P(Grenzen, BereinigenBis, ::testing::Values(0, 1, 4, 9),
+                         [](const ::testing::TestParamInfo<int>& grenze) {
+                             return "Bis" + std::to_string(grenze.param);
+                         });
+
+// Whoever narrows the active range in stages ends with the same library as whoever narrows it at
+// once: the first run leaves alone every segment that the second one thins out or resets.
+TEST_F(Bereinigen, NarrowingInTwoStepsEqualsNarrowingAtOnce) {
+    struct Fall {
+        const char* name;
+        int zuerst, danach;
+    };
+    for (const Fall& f : {Fall{"9 then 4", 9, 4}, Fall{"9 then 1", 9, 1}, Fall{"4 then 0", 4, 0}}) {
+        SCOPED_TRACE(f.name);
+        Bibliothek schrittweise, direkt;
+        schrittweise.BibSegmente = Vorlage().BibSegmente;
+        direkt.BibSegmente = Vorlage().BibSegmente;
+        InaktiveZuegeLoeschen(schrittweise, AktivBis(f.zuerst));
+        InaktiveZuegeLoeschen(schrittweise, AktivBis(f.danach));
+        InaktiveZuegeLoeschen(direkt, AktivBis(f.danach));
+        // The serialised forms also cover the evaluations, which GleicheEintraege leaves out.
+        EXPECT_EQ(SchreibeBibStrom(schrittweise.BibSegmente), SchreibeBibStrom(direkt.BibSegmente));
+        EXPECT_EQ(PruefeBibInvarianten(schrittweise.BibSegmente), "");
+    }
 }
 
 TEST_F(Bereinigen, AllOrNoSegmentsActive) {
